The WebSocket fuzz target checks delivery only as a total at the end. A server that reports lost messages after the gap, claims losses that did not happen, withholds the newest state, or sends one viewer's greeting to another can pass. Judge the order and number of loss reports and the recipient of each greeting for every viewer. Also require that a correct viewer has the latest state once the server has closed. Bursts should be able to mix samples, states and other texts, and samples should cover every curve, so that these rules are exercised. No existing check may become weaker.

The check for a viewer walks the frames that it received and keeps three numbers: the smallest message number that may follow, how many messages other than states arrived, and how many the server reported as lost. Only after the loop, and only for a correct viewer on a closed page, does it compare received plus dropped with what was owed. The sum is right, but it says nothing about the moment at which a loss was reported.

That moment matters, because a report is only useful if it precedes the gap. The declaration of ViewerQueue promises that next gives, after a loss, first the message about it. It also promises that messages come out in the order in which they were pushed. Together these give a rule for each message that arrives: every owed message with a smaller number that has not arrived was dropped earlier, so it must already have been reported.

Take a viewer whose firstOwed is 0, whose greeting is message 0 of kind other and message 1 of kind state, and then sample messages 2 to 6. Suppose that it gets 0, 1, 2, 6 and then a report of three lost messages. The present check counts three received and three dropped against six owed, and is satisfied. With the new account, message 6 skips over 3, 4 and 5, so three are missing while nothing has been reported, and the program stops at that frame.

The reverse does not hold, so I must not demand equality in the middle of the stream. The queue drops samples before other texts, so a newer sample can be lost while an older text still waits. The report then comes before the older text, and for a while more messages are reported than are missing. Hence the rule at each message is that missing is at most dropped, and equality is demanded only at the end.

At the end, owed messages after the last one that arrived count as missing too. From then on no viewer may have been told of more lost messages than it lacks. This holds even for a viewer that broke the protocol, stopped reading or vanished, because a message that was reported as dropped can never arrive. For a correct viewer on a closed page the two numbers must be equal. That is the same statement as the present sum, since what is owed is what was received plus what is missing.

States are the second gap. They are excluded from both received and owed, rightly so, because a waiting state is replaced by the next one. But the exclusion means that losing a state altogether goes unnoticed. If a viewer gets messages 0 and 1 and state 2 is sent but never arrives, the present check sees one received and one owed and passes. The new one remembers that the latest state to arrive is 1, finds that the latest one sent to this viewer is 2, and stops.

I require the latest state only where the full count is required today, which is for a correct viewer after the server has closed. The server's declaration says that closing sends viewers their queued messages, and a replaced state always has a successor, so the newest state sent has to arrive. A viewer that stopped reading or was disconnected may legitimately miss it, and a destroyed server makes no such promise.

Greetings are the third gap. isGreetingOfAnother recognises only the first message of another viewer's greeting, which is enough for a count that ignores states. Now that states are judged, the second message matters as well, because otherwise the state in a later viewer's greeting would look like the latest state for everybody. I therefore give the length of a greeting a name and test the whole range from firstOwed. The same test also lets me reject a greeting that reaches the wrong viewer, at the frame where it arrives.

The stronger rules need inputs that reach them. The last case of step sends only samples, up to 31 without running the page in between. The other kinds are sent singly, each followed by a run, so a correct viewer hardly ever has two states waiting at once. A burst that mixes the kinds makes replacement possible and puts texts among samples that may be dropped.

I do not want to draw an extra byte per message for this, since that would shift everything that follows in a saved input. The byte that gives the count has three bits that below(32) discards, and they can choose how often a text appears. A byte of 69 gives five samples today. With the new reading, 69 is a count of 5 and a period of 2, so message 5 is a sample, 4 is another text, 3 a sample, 2 a state and 1 a sample. Any byte below 32 still means samples only, and the number of bytes consumed stays the same.

The curve can be chosen in the same way. All samples are of Trace::ecg today, although the queue keeps a tally of unreported samples for each curve. The size byte is reduced modulo 64, so its upper two bits are free to select one of the four traces. Motion needs two values per sample, so the number of values has to be multiplied by valuesPerSample. A size of 200 gives 9 ECG values now, and will give 9 motion samples with 18 values. Every value still carries the message number, so I expect that finding a message by its bytes keeps working.

An alternative for the loss rule would be to rebuild the queue inside the target and predict exactly which messages are dropped. That would duplicate the code under test, and it would depend on when the server takes a message out of the queue to write it. The account uses only what the viewer can observe, so it remains valid if the server changes how much it writes at once. I also leave the per-curve figures of a loss report unchecked, because their form in the JSON text still has to be confirmed in the protocol's description.

The cost stays modest. The account counts the skipped range only when a message arrives, and each range begins where the previous one ended, so every message number is inspected about once per viewer, as in the present final count. The search for the latest state runs backwards and ends at the viewer's own greeting at the latest.

The target is itself the test, so what needs pinning down is that each new rule can fail for its own reason. I give every one a separate text: a report of nothing, a gap before its report, too many reported, a foreign greeting, and a missing latest state. It would be worth running the existing inputs once more, since those whose burst byte is 32 or more now send a different mixture.

@@ -3,8 +3,9 @@
 // order, whole or in pieces, that stop reading, close, or vanish, while the server sends messages.
 //
 // Whatever is sent, the server's frames are valid. Messages arrive unchanged, in order and at most
-// once; a viewer that keeps to the protocol and reads receives every message or the number of those
-// that were dropped, has each of its pings answered, and is not disconnected.
+// once, and never before the number of those that were dropped ahead of them; a viewer that keeps
+// to the protocol and reads receives every message or the number of those that were dropped, ends
+// with the latest state, has each of its pings answered, and is not disconnected.
 
 #include <fuzz/page/frames.h>
 #include <fuzz/page/http_answers.h>
@@ -42,6 +43,15 @@
   std::size_t budget = 0;       // bytes that it may still send
   std::uint64_t firstOwed = 0;  // number of the first message since it opened
   std::vector<std::string> pings = {};
+};
+
+// What has reached one viewer, followed frame by frame. States are not counted as missing, because
+// a later one may replace them.
+struct Account {
+  std::uint64_t next = 0;     // smallest number that may follow
+  std::uint64_t missing = 0;  // messages before `next` that have not arrived
+  std::uint64_t dropped = 0;  // messages that the server has reported as lost
+  std::optional<std::uint64_t> state = std::nullopt;  // number of the latest state
 };
 
 class Conversation {
@@ -85,17 +95,30 @@
   Message message(Message::Kind kind, unsigned size) {
     // The number is the message's index in messages_ and is written into its content, so numberOf
     // can find a message again from its bytes. For example, number 2 of kind other with size 3 is
-    // {"n":2,"x":"xxx"}, and samples hold 1 to 64 floats equal to the number.
+    // {"n":2,"x":"xxx"}, and samples are 1 to 64 of any curve, all values equal to the number.
     const std::uint64_t number = messages_.size();
     if (kind == Message::Kind::samples) {
-      const std::vector<float> values(1 + size % 64U, static_cast<float>(number));
-      messages_.push_back(samplesMessage(Zephly::view::Trace::ecg, number, 0, values));
+      constexpr auto traces = Zephly::view::allTraces;
+      const Zephly::view::Trace trace = traces.at(size / 64U % traces.size());
+      const std::vector<float> values((1 + size % 64U) * valuesPerSample(trace),
+                                      static_cast<float>(number));
+      messages_.push_back(samplesMessage(trace, number, 0, values));
     } else {
       messages_.push_back(textMessage(
           kind, "{\"n\":" + std::to_string(number) + ",\"x\":\"" + std::string(size, 'x') + "\"}"));
     }
     return messages_.back();
   }
+
+  // Of message `i` in a burst: every `period`-th is a state or another text, in turn, and the rest
+  // are samples. With period 0 all are samples.
+  static Message::Kind kindInBurst(unsigned i, unsigned period) {
+    if (period == 0 || i % period != 0) return Message::Kind::samples;
+    return i / period % 2 == 0 ? Message::Kind::other : Message::Kind::state;
+  }
+
+  // Messages in a greeting; their numbers are consecutive.
+  static constexpr std::uint64_t greetingLength = 2;
 
   // Records the number of the greeting's first message. Open learns from this that the connection
   // was accepted and which message the viewer is owed first.
@@ -226,11 +249,14 @@
         // Only the last value drawn counts, and only 1 of its 8 values changes the ending.
         end_ = input_.below(8);
         break;
-      default:
-        // Up to 31 sample messages in one step, which can fill the queue and force drops.
-        for (unsigned i = input_.below(32); i > 0; --i) {
-          page_.server().send(message(Message::Kind::samples, input_.byte()));
+      default: {
+        // Up to 31 messages in one step, which can fill the queue and force drops. The page does
+        // not run between them, so that a state can replace one that still waits.
+        const unsigned burst = input_.byte();
+        for (unsigned i = burst % 32U; i > 0; --i) {
+          page_.server().send(message(kindInBurst(i, burst / 32U), input_.byte()));
         }
+      }
     }
     page_.run();
   }
@@ -250,56 +276,79 @@
     require(stillOpen ? !code : code == 1001U, "a correct viewer is closed with the server only");
   }
 
-  // Numbers may skip, because drops are reported separately, but must increase. For example, with
-  // firstOwed 4, messages 4 to 9 arriving as 5 then 5 again stop the program. State messages are
-  // not counted as received and are not owed.
+  // The order of messages and of reports about lost ones is checked for every viewer, the full
+  // count and the latest state only for correct ones after the page was closed.
   void check(const Viewer& viewer, bool closed) const {
     const fuzz::Frames frames = framesOf(viewer);
-    std::uint64_t next = viewer.firstOwed;  // smallest number that may follow
-    std::uint64_t received = 0;
-    std::uint64_t dropped = 0;
+    Account account{.next = viewer.firstOwed};
     auto ping = viewer.pings.begin();
     for (const web::ServerFrame& frame : frames.all) {
       if (frame.kind == web::text || frame.kind == web::binary) {
-        if (const auto loss = lossIn(frame)) {
-          dropped += *loss;
-          continue;
-        }
-        const std::uint64_t number = numberOf(frame);
-        require(number >= next, "messages in order, and each once");
-        next = number + 1;
-        if (messages_[number].kind != Message::Kind::state) ++received;
+        take(viewer, frame, account);
       } else if (frame.kind == web::pong && viewer.correct) {
         // Only correct viewers' pongs are matched, in order, against their pings.
         require(ping != viewer.pings.end() && frame.payload == *ping, "a pong answers a ping");
         ++ping;
       }
     }
+    // Whatever should have followed the last message is missing too.
+    account.missing += owedBetween(viewer, account.next, messages_.size());
+    require(account.dropped <= account.missing, "no more are reported lost than are missing");
     if (const auto code = fuzz::closeCode(frames)) checkCode(viewer, *code);
     if (!viewer.correct) return;
     require(ping == viewer.pings.end(), "every ping is answered");
     require(frames.complete, "whole frames");
-    // For example, with three messages received and a report of 2 lost, the viewer must have been
-    // owed exactly 5.
-    if (closed) require(received + dropped == owed(viewer), "every message arrives or is counted");
-  }
-
-  // Counts the non-state messages from firstOwed onward, leaving out the first message of each
-  // other viewer's greeting. That is the only message of a greeting that is not of state kind.
-  std::uint64_t owed(const Viewer& viewer) const {
+    if (!closed) return;
+    // For example, a viewer that was owed 5 messages and received three must have been told of
+    // exactly 2 lost ones.
+    require(account.dropped == account.missing, "every message arrives or is counted");
+    require(account.state == latestStateFor(viewer), "the latest state arrives");
+  }
+
+  // Enters a message, or a report about lost ones, in the account. Numbers may skip, but only over
+  // messages that were reported before: with message 2 received, message 6 may follow only after
+  // reports of the owed ones among 3, 4 and 5. More may be reported than is missing so far,
+  // because the queue drops samples before older texts.
+  void take(const Viewer& viewer, const web::ServerFrame& frame, Account& account) const {
+    if (const auto loss = lossIn(frame)) {
+      require(*loss > 0, "a report of lost messages counts some");
+      account.dropped += *loss;
+      return;
+    }
+    const std::uint64_t number = numberOf(frame);
+    require(number >= account.next, "messages in order, and each once");
+    require(isFor(viewer, number), "a greeting reaches its own viewer only");
+    account.missing += owedBetween(viewer, account.next, number);
+    require(account.missing <= account.dropped, "a loss is reported before what follows it");
+    account.next = number + 1;
+    if (messages_[number].kind == Message::Kind::state) account.state = number;
+  }
+
+  // Counts the messages from number `first` to before `end` that the viewer must receive or be
+  // told of: all that are for it, except states.
+  std::uint64_t owedBetween(const Viewer& viewer, std::uint64_t first, std::uint64_t end) const {
     std::uint64_t count = 0;
-    for (std::uint64_t number = viewer.firstOwed; number < messages_.size(); ++number) {
-      // The greetings of other viewers are for them only.
-      if (messages_[number].kind != Message::Kind::state && !isGreetingOfAnother(viewer, number))
-        ++count;
+    for (std::uint64_t number = first; number < end; ++number) {
+      if (messages_[number].kind != Message::Kind::state && isFor(viewer, number)) ++count;
     }
     return count;
   }
 
-  bool isGreetingOfAnother(const Viewer& viewer, std::uint64_t number) const {
-    return std::ranges::any_of(viewers_, [&](const Viewer& other) {
-      return &other != &viewer && other.firstOwed == number;
+  // The greetings of other viewers are for them only.
+  bool isFor(const Viewer& viewer, std::uint64_t number) const {
+    return std::ranges::none_of(viewers_, [&](const Viewer& other) {
+      return &other != &viewer && number >= other.firstOwed &&
+             number - other.firstOwed < greetingLength;
     });
+  }
+
+  // At the earliest the state of the viewer's own greeting.
+  std::optional<std::uint64_t> latestStateFor(const Viewer& viewer) const {
+    for (std::uint64_t end = messages_.size(); end > viewer.firstOwed; --end) {
+      const std::uint64_t number = end - 1;
+      if (messages_[number].kind == Message::Kind::state && isFor(viewer, number)) return number;
+    }
+    return std::nullopt;
   }
 
   // Of a message about dropped messages.
